A modal dialog can open another modal dialog, such as a message box over a file dialog, so two surfaces are marked modal at the same time. The wire tests for GtkShell never hold two marks at once. Please cover that situation: each surface should be marked in its own right, and closing the inner dialog should leave the outer one's mark to be released later.

The slots that exercise GtkShell over the socket pair treat a mark as something that exists alone. marksASurfaceModalAndReleasesIt, as its name says, deals with one surface, and beforeVersion4TheMarkIsDroppedWithoutARequest does the same for an older version. In the program, WaylandDialogs marks every modal window as it is shown, through one shared GtkShell. A message box opened from a modal file dialog therefore means two live marks on one shell. If GtkShell kept only its latest mark, or tied the second mark to the first surface, a test with one surface would not notice.

I want to test this at the wire level and not through ModalRequestAt. That function is given one window's surface and one marked surface, so it has no notion of a second dialog. The question here is what GtkShell sends when two marks overlap, and the recording compositor answers it directly. A new slot next to the single-surface one also keeps that test's simple sequence as it is.

The test creates both surfaces before it marks either, so their ids must differ. Suppose outer has id 7 and inner has id 8. After one Sync, the expected list is the bind at version 4, then "gtk_shell1#0 wl_surface@7", "gtk_surface1#1", "gtk_shell1#0 wl_surface@8" and "gtk_surface1#1". An implementation that named surface 7 twice would fail this comparison. Today no slot asks for two marks together, so the same fault could go unseen. I read the ids while the surfaces are alive, because wl_proxy_get_id needs a live proxy.

Then the dialogs close from the inside out. The inner surface is destroyed first and its mark released afterwards, because the header says that a mark belongs to the program until Release, whether or not the surface still stands. After another Sync, exactly one "gtk_surface1#5" should have been added to the list. This catches a Release that drops both marks at once. Closing the outer dialog then adds a second "gtk_surface1#5".

The entry for a release carries no object id, so the text alone does not show which mark was released. I cover this in two ways. The two pointers returned by MarkModal must differ, and the release of outerMark must still leave the connection without an error, which Sync checks. If the compositor had already destroyed the outer object, a further request on it would be a protocol error. Comparing the whole list after each step, instead of only its last entry, also rules out stray requests between the steps. The compositor offers version 5, so the shell binds version 4, which is the first version with a release request. Apart from the new test, only its declaration among the private slots is needed for Qt to run it.

@@ -234,6 +234,7 @@
     void bindsAtTheVersionBothKnow();
     void nothingBoundWithoutGtkShell();
     void marksASurfaceModalAndReleasesIt();
+    void marksTwoSurfacesAtOnceAndReleasesEachAlone();
     void beforeVersion4TheMarkIsDroppedWithoutARequest();
     void offscreenMarksNothing();
     void modalWindowsAreMarkedAsShown_data();
@@ -420,6 +421,40 @@
     QVERIFY(client.Sync());
 }
 
+// A modal dialog opened from another: both surfaces are marked at once, each under its own id, and
+// closing the inner dialog leaves the outer one's mark to be released later.
+void WaylandDialogsTest::marksTwoSurfacesAtOnceAndReleasesEachAlone() {
+    RecordingCompositor compositor(5);
+    Client client(compositor.ClientFd());
+    auto shell = GtkShell::Bind(client.display);
+    QVERIFY(shell != nullptr);
+    wl_surface* outer = wl_compositor_create_surface(client.compositor);
+    wl_surface* inner = wl_compositor_create_surface(client.compositor);
+    // Both surfaces are alive here, so their ids are sure to differ.
+    auto idOf = [](wl_surface* surface) { return std::to_string(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface))); };
+    std::string expected = "bound gtk_shell1 at version 4; gtk_shell1#0 wl_surface@" + idOf(outer) +
+                           "; gtk_surface1#1; gtk_shell1#0 wl_surface@" + idOf(inner) + "; gtk_surface1#1";
+    gtk_surface1* outerMark = shell->MarkModal(outer);
+    gtk_surface1* innerMark = shell->MarkModal(inner);
+    QVERIFY(outerMark != nullptr);
+    QVERIFY(innerMark != nullptr);
+    QVERIFY(outerMark != innerMark);
+    QVERIFY(client.Sync());
+    QCOMPARE(Joined(Filtered(compositor.Requests())), QString::fromStdString(expected));
+    // The inner dialog closes: one release, and no more.
+    wl_surface_destroy(inner);
+    shell->Release(innerMark);
+    QVERIFY(client.Sync());
+    expected += "; gtk_surface1#5";
+    QCOMPARE(Joined(Filtered(compositor.Requests())), QString::fromStdString(expected));
+    // The outer mark still stands, or its release would be a protocol error that Sync reports.
+    wl_surface_destroy(outer);
+    shell->Release(outerMark);
+    QVERIFY(client.Sync());
+    expected += "; gtk_surface1#5";
+    QCOMPARE(Joined(Filtered(compositor.Requests())), QString::fromStdString(expected));
+}
+
 // Version 3 has no release request, so the mark is given up on the client's side alone and
 // set_modal stays the last thing the shell's objects sent.
 void WaylandDialogsTest::beforeVersion4TheMarkIsDroppedWithoutARequest() {
